The file dialog's type list shows some filters with their patterns twice. A description that already ends with its own patterns is recognised only when they are written exactly as the pattern string or exactly as Qt writes them. Full-width parentheses, ideographic commas, spaces after separators, another order or a trailing blank are enough to get a second list. So is a blank entry in the pattern string, which also leaves stray spaces in what is shown. Such filters should show their patterns once, in Qt's form. A description that names different patterns should keep its text.

The text that the user reads in the type list comes from nameFilter, which turns one description and pattern pair into "description (patterns)". It builds shown from the patterns, joined by spaces inside ASCII parentheses, because that is the form Qt reads. The dialog code in the UI appends the result to the name filters of its request, so whatever nameFilter returns is probably what appears on screen.

The function already tries to avoid showing the patterns twice, but it does so with two literal comparisons. It returns the description as it is when it ends with shown, and it cuts off the end when that end equals pair.pattern in ASCII parentheses. Any other spelling of the same list fails both comparisons, and shown is appended after it.

Those other spellings are ordinary in Japanese filter text. Take the description "画像ファイル（*.jpg、*.png）" with the pattern "*.jpg;*.png". Neither comparison matches, because the parentheses are full-width and the separator is an ideographic comma. The present lines return "画像ファイル（*.jpg、*.png） (*.jpg *.png)". With the new lines the result is "画像ファイル (*.jpg *.png)". An ASCII list such as "(*.jpg; *.png)", with one space after the semicolon, has the same problem and gets the same cure.

A blank entry in the pattern string causes a related fault. For the pattern "*.jpg; " the split keeps the part that is a single space, because SkipEmptyParts drops only parts that are empty before trimming. Trimming then leaves an empty string in patterns, and shown becomes "(*.jpg )". The description "画像(*.jpg)" does not end with that, so today the user sees "画像(*.jpg) (*.jpg )". If I remove the empty entries after trimming, shown is "(*.jpg)" and the description comes back untouched through the first comparison.

I could add more literal comparisons, one for each spelling, but the spellings multiply: two kinds of parentheses, several separators, and optional spaces anywhere. Comparing what the lists contain is smaller and easier to reason about. listedPatterns breaks a text into names at white space and at the characters in ListSeparators, then sorts them. Two lists are the same when their sorted names are equal, so a description that names the PNG pattern before the JPEG one is recognised too.

I apply the same listedPatterns to pair.pattern instead of reusing the patterns that nameFilter has already split. That matters for a pattern that contains a comma or a space, such as "a,b.txt". The split on ';' keeps it whole, whereas listedPatterns would break the description's copy into "a" and "b.txt", and the two would never agree. With both sides treated alike, a description that ends with the literal pair.pattern in ASCII parentheses still matches, so what the present second comparison accepts stays accepted.

trailingListStart finds where the closing list begins. It first steps back over white space at the end, so "ビットマップ (*.bmp) " with a trailing blank is recognised and gives "ビットマップ (*.bmp)" instead of repeating the list. QChar::isSpace also covers the ideographic space. The closing parenthesis then decides which opening one to look for, so a list that opens full-width and closes in ASCII does not count as a list. I accept that limit, since a mismatched pair is more likely a typing slip than a habit.

A file name pattern may contain parentheses itself, for example "*(1).bmp". Looking only at the last opening parenthesis would then find "1).bmp" and miss a list that the present comparison does find. For that reason the search tries every opening parenthesis, moving outwards from the end, and stops at the first one whose contents equal the wanted names. I walk the positions with an index rather than calling lastIndexOf repeatedly, because lastIndexOf treats a start position of -1 as the last character, and a parenthesis at position 0 would make such a loop run forever.

Some differences must keep both texts. "画像 (*.jpg)" with the pattern "*.jpg;*.png" names fewer patterns than the filter uses, so the description stays whole and the full list follows it, as it does now. I also keep the comparison case-sensitive: "(*.BMP)" for "*.bmp" is left alone, because the description then says something that differs from the pattern, and I prefer to drop text only when it repeats the same names.

The first comparison stays where it is, ahead of the new search. It keeps a description such as "ﾋﾞｯﾄﾏｯﾌﾟ(*.bmp)" exactly as its author wrote it, with no space put before the parenthesis. If the search ran first, it would recognise that list as well and return the text with an extra space, which would alter names that are already right. When no list is found, the description is not trimmed either, so those results do not move.

The change needs no new declaration for callers, because both helpers and both constants sit in the unnamed namespace and nameFilter keeps its signature. The only new header is string_view, for the constant that holds the separators. A description that consists of nothing but its list still comes out with a leading space before shown, as the present code produces for the ASCII form, and I leave that as it is.

A test should pin the full-width example, the space after a semicolon, the reversed order, the trailing blank and the blank pattern entry, each giving one list. It should also pin the cases that must not change: the half-width bitmap name returned untouched, "(*.jpg;*.png)" rewritten as today, a shorter list kept next to the full one, and a pattern with its own parentheses. A description that begins with its opening parenthesis is worth a case too, since it exercises position 0 of the search.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <string_view>
 
 namespace filedialog {
 
@@ -19,6 +20,16 @@
 constexpr std::array<std::uint32_t, 3> CommonOptions
     = {ofn::NoValidate, ofn::PathMustExist, ofn::ShowHelp};
 
+// What a description may put around and between the patterns it lists, besides white space:
+// the ASCII characters and the ones Japanese text uses for them.
+struct Parentheses
+{
+    QChar open;
+    QChar close;
+};
+constexpr std::array<Parentheses, 2> ListParentheses = {{{u'(', u')'}, {u'（', u'）'}}};
+constexpr std::u16string_view ListSeparators = u";,；，、";
+
 template<std::size_t N> std::uint32_t row(const std::array<std::uint32_t, N> &table, int index)
 {
     if (index < 1 || index > int(N))
@@ -26,10 +37,53 @@
     return table[std::size_t(index - 1)];
 }
 
+// The patterns a list names, whatever separates them; sorted, so that two lists of the same
+// patterns compare equal in any order.
+QStringList listedPatterns(const QString &list)
+{
+    QStringList names;
+    QString name;
+    for (const QChar c : list) {
+        if (!c.isSpace() && ListSeparators.find(c.unicode()) == std::u16string_view::npos) {
+            name.append(c);
+            continue;
+        }
+        if (!name.isEmpty())
+            names.append(name);
+        name.clear();
+    }
+    if (!name.isEmpty())
+        names.append(name);
+    names.sort();
+    return names;
+}
+
 // The box of a number out of range says nothing: it only stops the routine.
 Refusal emptyBox()
 {
     return {QString(), 0, QString()};
+}
+
+// Where the list that ends a description begins, at its opening parenthesis, if it names just
+// these patterns (as listedPatterns gives them); -1 otherwise. White space after it is ignored.
+qsizetype trailingListStart(const QString &description, const QStringList &patterns)
+{
+    qsizetype close = description.size() - 1;
+    while (close >= 0 && description.at(close).isSpace())
+        --close;
+    if (close < 0)
+        return -1;
+    for (const Parentheses &around : ListParentheses) {
+        if (description.at(close) != around.close)
+            continue;
+        // A pattern may hold parentheses of its own: try each opening one, innermost first.
+        for (qsizetype open = close - 1; open >= 0; --open) {
+            if (description.at(open) == around.open
+                && listedPatterns(description.mid(open + 1, close - open - 1)) == patterns)
+                return open;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,16 +131,19 @@
     QStringList patterns = pair.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString &p : patterns)
         p = p.trimmed();
+    // A blank entry ("*.jpg; ") names nothing and would only leave a stray space.
+    patterns.removeAll(QString());
     const QString shown = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     // "ﾋﾞｯﾄﾏｯﾌﾟ(*.bmp)" already names its pattern the way Qt reads it.
     if (pair.description.endsWith(shown))
         return pair.description;
-    // "画像ファイル(*.jpg;*.png)" names its list the Windows way: Qt shows the list once, in its
+    // "画像ファイル(*.jpg;*.png)" names its list the Windows way, and
+    // "画像ファイル（*.jpg、*.png）" the way Japanese text does: Qt shows the list once, in its
     // own way, instead of after it.
     QString description = pair.description;
-    if (const QString given = QLatin1Char('(') + pair.pattern + QLatin1Char(')');
-        description.endsWith(given))
-        description = description.chopped(given.size()).trimmed();
+    if (const qsizetype start = trailingListStart(description, listedPatterns(pair.pattern));
+        start >= 0)
+        description = description.left(start).trimmed();
     return description + QLatin1Char(' ') + shown;
 }
 
